The state tests check what a save code decodes to, but they stop at the decoded values. Whether those values reach the variables that the game reads is not tested. A restore that swapped the two chapters' progress or dropped a purchase flag would still pass, and the player would lose progress. Please cover that last step: loading decoded progress into a fresh game, including codes that load despite bad flags, the codes players already hold, and a game that is saved to its file and restored from it. Only the tests should change.

The loops over codes call decode_code and compare d.progress field by field: coin, cs1, cs2 and the flags. That is a check on a plain struct. The game itself reads coin, cs, ac and shop, and these are filled from a Progress by load_progress, which the state header describes as putting decoded progress into the game state. The state tests should exercise that call, because a restore is only finished when it has run.

The gap matters because the names change between the two sides. Progress has cs1 and cs2 as separate members, while the game has an array cs whose elements 1 and 2 hold the progress of the two chapters. A hand-written copy between these shapes is an easy place for a swapped pair or a loop that stops one short. Such a slip would leave d.progress correct, so each present comparison would still hold.

Take a Progress with coin 130, cs1 6, cs2 2 and ac[1] set. If the copy swapped the chapters, the present checks would still see 6 in cs1 and 2 in cs2 of the decoded value and pass. With the new checks, the test loads that Progress and expects cs[1] to be 6, so a swapped copy gives 2 there and fails. The two values differ on purpose, since equal ones would hide the swap.

I want two small helpers near the top of the file. code_in_play builds a code with out from the game's own variables, which turns the whole loaded state into one string to compare. load_into_fresh_game calls reset_state and then load_progress. The reset keeps the rows of a table independent: without it, a value left from the previous row could stand in for one that the load forgot to assign. The header does not spell out what a load does to a game already under way, so I start from a fresh state each time and expect nothing about that.

In the decoding loop, the right place is just after the line that skips codes that do not load. A refused code must not be put into the game, so the existing continue already draws the correct boundary. For the codes that remain, the text cannot simply be compared with itself, because a code with a bad flag character loads with those flags at 0 and so builds a different, clean code. The expected value is therefore out applied to the row's own coins, progress and flags.

The codes that players hold are stricter. Those rows already require an empty fault list, and each is a code that out builds, so loading one and building again has to return exactly k.code. This is the promise that matters to a player: restoring a code and saving at once must not alter it. Comparing with the written-out text also keeps the expected value independent of the alphabets.

Comparing codes alone would not be enough, though. A code drops the coin remainder and packs the flags, so some wrong states could build the right string. I therefore add one test that checks the game variables directly. It sets a single flag at a time, going through the three elements of ac and then the two of shop, and expects exactly that flag to be 1 and the others 0. With one flag set per pass, an index mix-up within ac or shop, or between them, shows at the element where it happens.

The second new test follows the round that a player makes. It sets up a game with 57 coins, progress 3 and 5, and some flags, writes its code with output, decodes what save_file returns and loads it into a fresh game. The result is 50 coins and not 57, because a coin symbol counts in tens. I state that as a literal expectation, so that the loss is documented as intended. The progress and flags come back as they were, and building a code again gives the saved one.

One alternative is to compare every loaded variable in both table loops as well. That would repeat the five comparisons already made on d.progress almost word for word, and the single-flag test covers the same ground more sharply. The string comparison costs two statements per loop and still reports the code of the failing row. Another alternative is an equality operator on Progress or GameState, but that would mean changing the state header for the sake of the tests.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention loading too. The new expectations rest on load_progress assigning each field of Progress to its matching variable, which is what its description says.

@@ -1,4 +1,4 @@
-// The coin award, the fresh state and the save code: building, decoding, the save file.
+// The coin award, the fresh state and the save code: building, decoding, the save file, loading.
 #include <vector>
 
 #include "game_test.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using State = GameTest;
+
+// The code of the game in play, built from the variables the game reads.
+std::string code_in_play() { return out(coin, cs[1], cs[2], ac, shop); }
+
+// The reset comes first so that no value left by an earlier load can stand in for one that this
+// load failed to set.
+void load_into_fresh_game(const Progress& p) {
+  reset_state();
+  load_progress(p);
+}
 
 TEST_F(State, GetCoinPrintsAwardInYellowAndAdds) {
   get_coin(h, 10);
@@ -96,6 +106,10 @@
     // A refused code ends its case here, so the zeros in those rows are not compared with
     // anything.
     if (!d.loads()) continue;
+    // The code may hold spare bits or bad flags, so the game is compared with the clean code of
+    // the row's values and not with the code itself.
+    load_into_fresh_game(d.progress);
+    EXPECT_EQ(code_in_play(), out(k.coins, k.p1, k.p2, k.a, k.s)) << k.code;
     EXPECT_EQ(d.progress.coin, k.coins) << k.code;
     EXPECT_EQ(d.progress.cs1, k.p1) << k.code;
     EXPECT_EQ(d.progress.cs2, k.p2) << k.code;
@@ -160,6 +174,9 @@
     ASSERT_TRUE(d.loads()) << k.code;
     // loads() alone is not enough, because a code with bad flags loads too, with those flags at 0.
     EXPECT_TRUE(d.faults.empty()) << k.code;
+    // Restored and saved again at once, a code must not change.
+    load_into_fresh_game(d.progress);
+    EXPECT_EQ(code_in_play(), k.code);
     EXPECT_EQ(d.progress.coin, k.coins) << k.code;
     EXPECT_EQ(d.progress.cs1, k.p1) << k.code;
     EXPECT_EQ(d.progress.cs2, k.p2) << k.code;
@@ -211,5 +228,39 @@
   EXPECT_EQ(save_file(), fresh_code());
 }
 
+// One flag is set per pass, the three of ac and then the two of shop, so a flag that lands in the
+// wrong place shows. The two progress values differ, so swapping them shows too.
+TEST_F(State, LoadPutsEachValueInItsVariable) {
+  for (int set = 0; set < 5; ++set) {
+    Progress p;
+    p.coin = 130, p.cs1 = 6, p.cs2 = 2;
+    (set < 3 ? p.ac[set] : p.shop[set - 3]) = 1;
+    load_into_fresh_game(p);
+    EXPECT_EQ(coin, 130) << set;
+    EXPECT_EQ(cs[1], 6) << set;
+    EXPECT_EQ(cs[2], 2) << set;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ac[i], i == set ? 1 : 0) << set << " ac " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shop[i], i + 3 == set ? 1 : 0) << set << " shop " << i;
+  }
+}
+
+// The round a player makes: save, start again, restore. A code keeps no remainder, so 50 of the 57
+// coins come back; the rest returns as it was.
+TEST_F(State, SavedGameComesBackFromItsFile) {
+  coin = 57, cs[1] = 3, cs[2] = 5, ac[0] = ac[2] = 1, shop[1] = 1;
+  const std::string saved = code_in_play();
+  ASSERT_TRUE(output(saved));
+  const DecodedCode d = decode_code(save_file());
+  ASSERT_TRUE(d.faults.empty());
+  load_into_fresh_game(d.progress);
+  EXPECT_EQ(coin, 50);
+  EXPECT_EQ(cs[1], 3);
+  EXPECT_EQ(cs[2], 5);
+  const int want_ac[3] = {1, 0, 1}, want_shop[2] = {0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ac[i], want_ac[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shop[i], want_shop[i]) << i;
+  EXPECT_EQ(code_in_play(), saved);
+}
+
 }  // namespace
 }  // namespace mzq::testing
